The rights list in the current-user window only fits its height to its rows, and only once, when ShowUser fills it. If a caption from the language file or a larger font makes a row wider than the list, a horizontal scroll bar appears and covers part of the last right. If the font or style changes after filling, the height goes stale and the lower rights are cut off with no way to scroll to them. An operator should see all eight rights with their full captions, including after such a change. Where the captions already fit, the list should keep its present size.

The rights list works on the premise that every row is visible at once. The constructor turns selection off and the vertical scroll bar off, and the comment there says that ShowUser sizes the list so that every row shows. That makes the size calculation at the end of ShowUser essential: if it comes out too small, the rows that fall below the edge have no scroll bar to bring them back. For a window whose purpose is to tell an operator which rights he has, a hidden row is misleading.

The calculation takes the height of row 0, adds one, multiplies by the row count and adds both frame edges. With rows of 18 px and a 1 px frame that gives 154 px. The formula is right for the moment at which it runs, but two things around it are missing: nothing looks at the width of the rows, and nothing runs the calculation again later.

The width matters because only the vertical scroll bar is switched off. The horizontal one keeps Qt's default policy, which shows it as soon as a row is wider than the viewport. The list itself asks the layout for Qt's generic item view width of 256 px, whatever its captions say, although a wide name or button row can stretch it further. The captions come from the loaded language texts, so a translation can easily exceed that width, and so can the built-in Russian texts under a large font.

The bar then takes its space from a height that was computed without it. In the 154 px example the viewport inside the frame is 152 px and the rows occupy 144 px. If the style draws a 16 px horizontal bar, 136 px remain, and the eighth row, which starts at 126 px, shows only 10 of its 18 px. The operator gets a clipped last right as well as captions that have to be scrolled sideways.

The second problem is the single measurement. Suppose the window is filled with 18 px rows and the font then grows so that a row needs 30 px. The list stays fixed at 154 px while its rows need 240 px. Five rows fit completely, 2 px of the sixth are visible, and the rest are unreachable because the vertical bar is off.

I want one function, fitToRows, that sets both dimensions, with the formulas in heightOfRows and widthOfRows. The height formula stays exactly as it is, so the example still gives 154 px, and the enlarged font gives 8 × 31 + 2 = 250 px. The width is the hint of column 0, which is the widest row, plus both frame edges. A widest row of 300 px with a 1 px frame therefore asks for 302 px, and the bar is no longer needed.

For the width I choose a minimum and not a fixed value. A fixed width would shrink the list below its present size when the captions are short, and it would keep the list from filling the layout when the name or the buttons are wider. A minimum only takes effect when the captions need it. Since it is set afresh on each fit, it also comes down again after a smaller font or shorter texts. With the width guaranteed, I can switch the horizontal bar off too, so it can never take height from the rows.

Simply adding the height of a scroll bar to the formula would be a smaller change, but the captions would still be cut and the list would carry an empty strip whenever the bar is absent. Word wrap would avoid the extra width, but then rows could differ in height and multiplying the height of row 0 would no longer be correct. Widening the list is the option that leaves the existing height rule intact. A very long translated caption will make a very wide window, and I accept that for texts of this kind.

Refitting needs a place that hears about font and style changes. I considered an event filter on the list, but a filter runs before the widget handles the event, and QFrame updates its frame width while handling StyleChange, so the filter could measure with the old frame. A small subclass, RightsList, whose changeEvent calls the base class first and then fits, avoids that. CheckListBox1 stays declared as QListWidget*, so the header and everything that uses the member are unaffected. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Two cases need care inside fitToRows. A change event can arrive before ShowUser has filled the list; then sizeHintForRow(0) returns -1 and the formula would collapse the list to its frame, so an empty list is left alone. The other case is polishing: measuring a widget for the first time can apply a style that alters its font or frame. I call ensurePolished before any measurement, so that the row height and the frame width belong to the same style. A change event sent during polishing may cause a nested fit, which is harmless because the outer one measures again afterwards.

The dialog needs no code of its own to follow the list. Its layout uses SetFixedSize, so it takes the new size hint when the list's fixed height or minimum width changes, and this should also hold while the window is open. The comment beside that call mentions only ShowUser and the height, so it has to be reworded, as does the summary at the top. The main window fills the dialog through ShowUser with the current user, and that call stays the same.

A test should fill the window with ordinary captions and check that the height still follows the existing formula. It should then give the list a clearly larger font and check that the height follows the new row height and that the minimum width covers sizeHintForColumn(0) plus both frame edges. Restoring the first font should bring both values back. A last case should change the font before ShowUser is called and check that the empty list is not flattened.

@@ -2,11 +2,13 @@
  * Builds the current-user dialog and fills it with a user's name and rights. The constructor lays
  * out a name panel, a check list and two buttons. showEvent takes the captions from the loaded
  * language texts each time the window opens. ShowUser writes the name and eight rights into the
- * widgets and fixes the list's height to its rows. The second button passes the stored login
- * dialog and rights callback to LoginAgain, then closes the window as accepted, just as OK does.
+ * widgets and fits the list to its rows, so that every caption shows in full. The list fits itself
+ * again when its font or style changes. The second button passes the stored login dialog and rights
+ * callback to LoginAgain, then closes the window as accepted, just as OK does.
  */
 #include "UserProp.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,46 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Height is the row count times (row height plus one) plus both frame edges: 8 rows of 18 px
+// with a 1 px frame give 8 × 19 + 2 = 154 px.
+int heightOfRows(const QListWidget& list) {
+    return list.count() * (list.sizeHintForRow(0) + 1) + 2 * list.frameWidth();
+}
+
+// Width is the widest row, check mark and caption, plus both frame edges.
+int widthOfRows(const QListWidget& list) {
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth();
+}
+
+// Sizes a filled list so that every row shows at once and in full.
+void fitToRows(QListWidget& list) {
+    // An empty list has no row to measure and keeps its size.
+    if (list.count() == 0) {
+        return;
+    }
+    // Polishing may change the font and the frame, so it comes before any measuring.
+    list.ensurePolished();
+    list.setFixedHeight(heightOfRows(list));
+    // Only a minimum: with short captions the list stays as wide as the layout makes it.
+    list.setMinimumWidth(widthOfRows(list));
+}
+
+// The check list of rights. It has no scroll bars, so it must follow its rows when a new font or
+// style changes their size.
+class RightsList : public QListWidget {
+public:
+    explicit RightsList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base class goes first: it takes over the frame width of a new style.
+        QListWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            fitToRows(*this);
+        }
+    }
+};
 } // namespace
 
 TUserProp::TUserProp(TPassword& login, std::function<void()> applyUserRights, QWidget* parent)
@@ -33,12 +75,13 @@
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Sunken);
     Panel2->setAlignment(Qt::AlignCenter);
-    CheckListBox1 = new QListWidget(this);
+    CheckListBox1 = new RightsList(this);
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setSelectionMode(QAbstractItemView::NoSelection);
-    // No selection and no vertical scroll bar: ShowUser sizes the list so that every row shows at
-    // once.
+    // No selection and no scroll bars: fitToRows sizes the list so that every row shows at once
+    // and in full. A horizontal bar would also cover part of the last row.
     CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made left to right, the order Tab takes them in.
     BitBtn2 = new QPushButton(this);
     BitBtn2->setObjectName("BitBtn2");
@@ -58,7 +101,7 @@
     layout->addWidget(CheckListBox1);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog follow its layout's size hint and stops the user resizing it,
-    // so it grows when ShowUser sets the list's height.
+    // so it follows the list whenever fitToRows changes the list's height or minimum width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -98,11 +141,8 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
     }
-    const int rowHeight = window.CheckListBox1->sizeHintForRow(0);
-    // Height is the row count times (row height plus one) plus both frame edges: 8 rows of 18 px
-    // with a 1 px frame give 8 × 19 + 2 = 154 px.
-    window.CheckListBox1->setFixedHeight(window.CheckListBox1->count() * (rowHeight + 1) +
-                                         2 * window.CheckListBox1->frameWidth());
+    // New rows send the list no change event, so it is fitted here.
+    fitToRows(*window.CheckListBox1);
 }
 
 } // namespace zelan
